The argument parser repeats itself when it rejects a call. Each `TypeError` is formatted and thrown by its own pair of statements, the two name lookups spell out the same search loop, and the code that reports a wrong argument count must be told whether there were too many, although the count already says so. A later change to one copy can easily miss the others, and a caller can pass a contradictory flag. Please remove this repetition. Accepted calls, the order of the checks and every error message must stay exactly as they are today.

The parsing logic here is sound, but its error paths and lookups carry more text than they need. Four places call `PyErr_Format` with `PyExc_TypeError` and then call `throw_python_error()`: the count error, the check for keywords that are not strings, the unexpected keyword and the keyword with multiple values. The two statements only make sense together. `throw_python_error()` asserts that an exception is set, and an exception that is set without the throw would let parsing carry on after a rejected call.

The second repetition is in `find_keyword` and `find_parameter`. Both count an index up from zero, test the entry with `is_name`, return the first index that matches and return -1 otherwise. They differ in the collection they walk and in which argument of `is_name` varies: one compares each keyword in `kwnames` with a fixed name, the other compares a fixed keyword with each entry of `sig.params`. The loop around that test is identical.

The third weakness is the `too_many` parameter of `raise_count_error`. The function already receives `sig` and `given`, and `given > sig.count` answers the same question. Passing the flag separately means that each of the three callers writes a bare `true` or `false` whose meaning is not clear at the call, and nothing stops a caller from passing a flag that disagrees with the count.

For the errors I will add a small variadic template, `raise_type_error`, which takes the format and its values, calls `PyErr_Format` with `PyExc_TypeError` and throws. It stays inside the anonymous namespace, since only this parser needs it. A single function for the two quoted keyword messages would cover less, because the count error and the message about strings would still need their own pair of statements. With the template, each format string stays at the place that detects the problem, so the wording can still be read and searched for there.

The values go through the template by value, which suits what is passed: `const char*`, `Py_ssize_t` and `PyObject*`. The conditional `expected == 1 ? "" : "s"` mixes two literals of different lengths, so it already yields a `const char*` before the template sees it. `PyErr_Format` therefore receives the same argument types as today. The precisions also have to stay as they are: the count error and the message about strings use `%.200s` for the function name, while the other two use plain `%s`. Unifying them would alter the text for a very long name, so I leave that difference alone.

Computing `too_many` inside `raise_count_error` is safe for all three callers. The first call happens only when `nargs > sig.count`, so the flag comes out true. The second happens when `nargs < sig.required`, and the third passes an `i` that is below both `sig.count` and `sig.required`. As `required` counts the leading parameters without a default, it cannot exceed `count`, so the flag comes out false in both cases. I will state this rule in a comment on the function, because the choice between the upper and lower bound now rests on it.

Take a signature named `f` with `count` 3 and `required` 2. Four positional arguments currently reach `raise_count_error(sig, true, 4)` and give "f() takes at most 3 positional arguments (4 given)". Afterwards the call passes only 4, the function finds 4 > 3, and the message is the same. One positional argument and no keywords currently passes `false` with 1 and gives "f() takes at least 2 positional arguments (1 given)". Afterwards 1 > 3 is false, so the lower bound is chosen again.

For the lookups I will add `find_index`, which takes a number of entries and a predicate on the index. `find_keyword` and `find_parameter` remain as named functions that supply the predicate, so their callers do not change. Returning the first match matters for more than style: the multiple values check compares `find_keyword(kwnames, sig.params[i])` with `k` to recognise the later copy of a repeated keyword. The shared loop keeps ascending order and the -1 result. I considered `std::find_if`, but it returns an iterator, which both functions would then have to turn back into an index or -1.

The keyword checks also keep their order: first the string check, then the unknown name, then the repeated value. Suppose `f` has parameters `a` and `b`, with only `a` required, and is called with one positional argument and `a=2`. The keyword is not consumed, `find_parameter` returns 0, and 0 is below `nargs`, so the result is "f() got multiple values for keyword argument 'a'" both before and after.

`parse_arguments` keeps its signature, so the strategy functions and the shared entry point that call it need no change. Tests should pin the complete message for too many and too few positional arguments, with and without defaults, and for a required parameter missing when some keyword is given. They should also cover an unknown keyword, a parameter given both by position and by keyword, and, through a direct vectorcall, a repeated keyword and a keyword that is not a string. These should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -5,14 +5,24 @@
 namespace common {
 namespace {
 
-[[noreturn]] void raise_count_error(const Signature& sig, bool too_many, Py_ssize_t given)
+// Sets a TypeError, its message formatted by PyErr_Format, and throws.
+template <class... Values>
+[[noreturn]] void raise_type_error(const char* format, Values... values)
 {
+    PyErr_Format(PyExc_TypeError, format, values...);
+    throw_python_error();
+}
+
+// For a `given` outside what the signature takes: above `count`, or else
+// below `required`.
+[[noreturn]] void raise_count_error(const Signature& sig, Py_ssize_t given)
+{
+    const bool too_many = given > sig.count;
     const bool has_defaults = sig.required < sig.count;
     const char* bound = !has_defaults ? "exactly" : (too_many ? "at most" : "at least");
     const Py_ssize_t expected = too_many ? sig.count : sig.required;
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, bound,
-                 expected, expected == 1 ? "" : "s", given);
-    throw_python_error();
+    raise_type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, bound, expected,
+                     expected == 1 ? "" : "s", given);
 }
 
 bool is_name(PyObject* keyword, const char* name)
@@ -20,22 +30,27 @@
     return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
 }
 
-// Index of the keyword that names parameter `name`, or -1.
-Py_ssize_t find_keyword(PyObject* kwnames, const char* name)
+// The first index below `count` that `matches` accepts, or -1.
+template <class Matches>
+Py_ssize_t find_index(Py_ssize_t count, Matches matches)
 {
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        if (is_name(PyTuple_GET_ITEM(kwnames, k), name)) return k;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (matches(i)) return i;
     }
     return -1;
 }
 
+// Index of the keyword that names parameter `name`, or -1.
+Py_ssize_t find_keyword(PyObject* kwnames, const char* name)
+{
+    return find_index(PyTuple_GET_SIZE(kwnames),
+                      [&](Py_ssize_t k) { return is_name(PyTuple_GET_ITEM(kwnames, k), name); });
+}
+
+// Index of the parameter that `keyword` names, or -1.
 Py_ssize_t find_parameter(const Signature& sig, PyObject* keyword)
 {
-    for (Py_ssize_t i = 0; i < sig.count; ++i) {
-        if (is_name(keyword, sig.params[i])) return i;
-    }
-    return -1;
+    return find_index(sig.count, [&](Py_ssize_t i) { return is_name(keyword, sig.params[i]); });
 }
 
 }  // namespace
@@ -43,12 +58,12 @@
 void parse_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out)
 {
-    if (nargs > sig.count) raise_count_error(sig, true, nargs);
+    if (nargs > sig.count) raise_count_error(sig, nargs);
     for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw == 0) {
-        if (nargs < sig.required) raise_count_error(sig, false, nargs);
+        if (nargs < sig.required) raise_count_error(sig, nargs);
         return;
     }
 
@@ -62,7 +77,7 @@
             out[i] = kwvalues[k];
             ++used;
         } else if (i < sig.required) {
-            raise_count_error(sig, false, i);
+            raise_count_error(sig, i);
         }
     }
     if (used == nkw) return;
@@ -70,19 +85,12 @@
     // Some keyword was not consumed: name the first offending one.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-            throw_python_error();
-        }
+        if (!PyUnicode_Check(keyword)) raise_type_error("%.200s() keywords must be strings", sig.name);
         const Py_ssize_t i = find_parameter(sig, keyword);
-        if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, keyword);
-            throw_python_error();
-        }
+        if (i < 0) raise_type_error("%s() got an unexpected keyword argument '%U'", sig.name, keyword);
         // Also a keyword given twice, which only a direct vectorcall can pass.
         if (i < nargs || find_keyword(kwnames, sig.params[i]) != k) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, keyword);
-            throw_python_error();
+            raise_type_error("%s() got multiple values for keyword argument '%U'", sig.name, keyword);
         }
     }
 }
